When a statement is armed for a fault during its fetch, the preload rewrites the whole report file after each row that statement delivers. On a large result, the import under test then spends much of its fetch loop on our bookkeeping. Make counting rows cheap. The report must still hold the exact row count once the fetch ends, when the session is ended, and after the importer exits normally, even if it left rows unread. In between, the report may lag behind, by fewer than a thousand rows if the importer is killed.

The expensive step sits in the afterFetch hook. For every SQLFetch that delivers a row on the watched handle it takes g_mutex, increments g_outcome.rowsDelivered and calls Report. When g_reportPath is set, Report converts the whole Outcome to JSON, dumps it and passes it to WriteFile. A row that the driver already holds in memory therefore costs a JSON tree, a string and a file write, all while g_mutex is held. The fetch loop is the one place where this code runs once per row, so it is the path worth making cheap.

Almost none of those writes matter. The test reads the report with ReadReport, most likely after the importer process has ended, so each row's write is replaced by the next one before anybody looks. What has to be right is the last state. I need the row count in the file at the moments when the outcome is settled, and a cheap increment the rest of the time.

Some of those moments already call Report. A fetch that delivers no row, whether at the end of the result or on a lost connection, clears g_fetchHandle and reports. The function that records an ended session also calls Report as its last step. Since Report always writes the whole g_outcome, each of these calls also brings the count of all earlier rows up to date. So the row branch can simply count, and keep in g_unreportedRows how many rows the file does not yet include. Report sets that counter back to zero.

The gap is an importer that stops fetching halfway, for example because of an error of its own, and then exits. No fetch without a row ever comes, yet today the file would be exact. To keep that, I add an object with static storage duration whose destructor writes any rows still unreported. It is defined after the globals that Report uses, in the same source file, so it is destroyed before them and g_outcome and g_reportPath are still alive when it runs.

That destructor has to be careful, because it runs while the process is shutting down. It takes g_mutex with std::try_to_lock, so an exit cannot hang on a thread that still holds the lock. It also catches std::exception from Report, since an exception leaving a destructor would terminate the importer and change the exit code the test wants to observe. In both cases the file keeps its last written content, which is an acceptable loss.

A process killed by a signal runs no destructors, so I also bound the lag. Once kRowsPerReport rows, which is 1000, have gathered since the last write, the hook reports as it does now. A killed importer can therefore leave a count that is at most 999 rows behind. I considered a time interval instead, but a row count needs no clock read per row, and it makes the number of writes predictable.

Take a plan with fetch set to 2001 where the driver still delivers 99 rows after the session is gone. At present the 2000 rows before the end cause 2000 writes, the ended session one, the 99 held rows 99 more, and the failing fetch a last one: 2101 in all. With the counter there are writes at rows 1000 and 2000, one when the ended session is recorded, and one at the failing fetch. That makes four, and the file ends with rowsDelivered at 2099 either way. A small result of 5 rows read to its end goes from six writes to one, with the count 5 in both cases.

Arm and Disarm need attention too. Arm replaces g_outcome, so rows counted for the earlier plan but not yet written would vanish from the report, and the counter would carry over into the new plan. Disarm returns g_outcome, and the file should agree with what it returns. Both therefore write the remaining rows first, under the lock they already hold. When tests arm the hooks in their own process, g_reportPath is normally empty, and then this only resets the counter.

I leave the mutex in the hook. An uncontended lock is small next to a file write, and most of the time spent holding it goes away with the writes. Making g_fetchHandle atomic to skip the lock would complicate the reasoning about the other guarded fields for little gain. Keeping the file open and overwriting the number in place would still cost a system call per row, and it would tie the hook to the layout of the JSON text.

The format of the report does not change, and neither does the meaning of any field, so ReadReport needs nothing new. The existing session fault tests should pass as they stand. A test for this behaviour should pin the final count in three situations: a result read to its end with more than 1000 rows, a session ended during the fetch with rows still held by the driver, and an importer that exits normally with rows left unread. It should not check the file while rows are still arriving, because its content then is deliberately allowed to be old.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -25,7 +26,9 @@
 Outcome g_outcome;                   // what happened since Arm
 void* g_fetchHandle = nullptr;       // DuringFetch: the statement's handle once it ran
 int g_fetchCalls = 0;                // DuringFetch: SQLFetch calls on that handle so far
-std::string g_reportPath;            // where the outcome is written when it changes; "" for nowhere
+std::string g_reportPath;            // where the outcome is written (rows in steps); "" for nowhere
+int g_unreportedRows = 0;            // rows counted since the outcome was last written
+constexpr int kRowsPerReport = 1000; // so many unreported rows are written before the fetch ends
 odbc::Install* g_install = nullptr;  // the hooks while armed; never destroyed in the preload library
 std::thread g_holder;                // DuringExecute: the session holding the lock (import thread only)
 std::thread g_ender;                 // DuringExecute: ends the waiting session (import thread only)
@@ -49,6 +52,7 @@
 
 // Writes the outcome where the report goes; g_mutex held.
 void Report() {
+  g_unreportedRows = 0;
   // A client's error may hold bytes that are not UTF-8: they are replaced.
   if (!g_reportPath.empty())
     WriteFile(g_reportPath, nlohmann::json(g_outcome).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
@@ -61,6 +65,28 @@
   if (!error.empty() && g_outcome.error.empty()) g_outcome.error = error;
   Report();
 }
+
+// Writes the outcome if rows were counted since the last time; g_mutex held.
+void ReportRest() {
+  if (g_unreportedRows > 0) Report();
+}
+
+// An importer may exit without fetching the statement to its end: the rows
+// counted until then are written here. Defined after what Report uses, so
+// that it is destroyed before.
+struct ReportAtExit {
+  ~ReportAtExit() {
+    // The exit neither waits for a thread that holds the lock nor fails.
+    std::unique_lock<std::mutex> lock(g_mutex, std::try_to_lock);
+    if (!lock.owns_lock()) return;
+    try {
+      ReportRest();
+    } catch (const std::exception&) {
+      // The report stays as it was last written.
+    }
+  }
+};
+ReportAtExit g_reportAtExit;
 
 int End(const SessionControl& control, const std::string& sql, std::string* error) {
   const std::optional<std::string> count = Client(control.client, sql, error);
@@ -132,8 +158,13 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     if (statement != g_fetchHandle) return;
     // Rows the driver still holds arrive after the session ended, too.
-    if (row) ++g_outcome.rowsDelivered;
-    else g_fetchHandle = nullptr;
+    if (row) {
+      ++g_outcome.rowsDelivered;
+      // Writing the file for each row would slow the fetch loop down.
+      if (++g_unreportedRows < kRowsPerReport) return;
+    } else {
+      g_fetchHandle = nullptr;
+    }
     Report();
   };
   return hooks;
@@ -144,6 +175,7 @@
 void Arm(const Plan& plan) {
   {
     std::lock_guard<std::mutex> lock(g_mutex);
+    ReportRest();
     g_plan = plan;
     g_outcome = Outcome();
     g_fetchHandle = nullptr;
@@ -157,6 +189,7 @@
   g_install = nullptr;
   JoinThreads();
   std::lock_guard<std::mutex> lock(g_mutex);
+  ReportRest();
   g_plan = Plan();
   g_fetchHandle = nullptr;
   return g_outcome;
